The combo tests check that the rows return to the main window after a click in the drop-down has chosen one, but that check passes without comparing anything if the combo has lost its rows. It should fail in that case. Closing the drop-down from code with CloseDropDown also needs a test: the choice and its text stay, no itemselect is sent, and the rows come back.

While the drop-down is open, its rows belong to another paint manager, and after it closes they must be back under the main window's manager with the combo as parent. The test that clicks a row verifies this with a loop bounded by combo->GetCount(). That bound is the weak point. If the combo came back with 0 rows, the loop body would run 0 times and the final check would report success, although losing the rows is among the worst outcomes it should catch.

The second need is a case of its own. CComboUI has a public CloseDropDown, which a program can call without any click or key from the user. The click path changes the choice as it closes, so it says little about a close that should leave the choice alone. For the call from code I want to pin down that the window goes, the choice survives with its text, no selection notification is sent, and the rows are returned.

Both cases need the same check on the rows, so I put it in the fixture as ExpectRowsAreBack, beside the window and the combo it reads. Repeating the loop in the new test would be shorter to introduce, but it would copy the weak bound as well. The helper first asserts that the count is 3, which is the number of rows in the layout every test starts from, and then checks manager and parent for each index. With three good rows it makes the same six comparisons as the loop does today. With 0 rows it stops at the count and fails. I also attach the row index to each message, because a failure inside a shared helper otherwise does not say which row is wrong.

The new test selects row 2 before opening, so the expected result is index 2 with the text 华南区. Starting with no choice would be weaker, since -1 and an empty text are also what a combo that had wrongly dropped its choice would show. SelectItem sends itemselect by default, so I clear the recorded notifications once the drop-down is open. A record found after the close can then only come from closing. I also check that row 2 has left the main manager while the drop-down is open, because otherwise the later check could pass without the row ever having moved.

The window may be destroyed only after further messages, so the test pumps until the handle is no longer a window before it looks at the combo, and that wait also holds if the close is immediate. I leave out calling CloseDropDown with nothing open and opening the combo a second time. Both probably work, but they are separate questions. The click test keeps its manager and parent checks through the helper, so nothing it verifies today is lost.

@@ -35,6 +35,16 @@
   void TearDown() override {
     // One test destroys the window itself, hence the check before destroying it again.
     if (IsWindow(w.GetHWND())) DestroyWindow(w.GetHWND());
+  }
+  // For use once the drop-down is closed. The rows must be back under the main window's manager and
+  // the combo as parent, or they would point into a window that is gone. The count comes first,
+  // since a combo that had lost its rows would leave the loop nothing to check.
+  void ExpectRowsAreBack() {
+    ASSERT_EQ(combo->GetCount(), 3);
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      EXPECT_EQ(combo->GetItemAt(i)->GetManager(), &w.m_PaintManager) << "row " << i;
+      EXPECT_EQ(combo->GetItemAt(i)->GetParent(), combo) << "row " << i;
+    }
   }
   LayoutWnd w{kLayout};
   CComboUI* combo = nullptr;
@@ -84,12 +94,24 @@
   // it.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return combo->GetDropWindow() == nullptr; }));
   EXPECT_FALSE(IsWindow(drop));
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    // The rows must be back under the main window's manager and the combo as parent, or they would
-    // point into a window that is gone.
-    EXPECT_EQ(combo->GetItemAt(i)->GetManager(), &w.m_PaintManager);
-    EXPECT_EQ(combo->GetItemAt(i)->GetParent(), combo);
-  }
+  ExpectRowsAreBack();
+}
+
+TEST_F(ComboTest, ClosingFromCodeKeepsTheChoiceAndBringsTheRowsBack) {
+  ASSERT_TRUE(combo->SelectItem(2));
+  ASSERT_TRUE(combo->Activate());
+  HWND drop = combo->GetDropWindow();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(combo->GetItemAt(2)->GetManager(), &w.m_PaintManager);
+  // Forgets the itemselect of the call above, so one found below can only come from closing.
+  w.seen.clear();
+  combo->CloseDropDown();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(drop); }));
+  EXPECT_EQ(combo->GetDropWindow(), nullptr);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText(), L"华南区");
+  EXPECT_EQ(w.Last(L"itemselect"), nullptr);
+  ExpectRowsAreBack();
 }
 
 TEST_F(ComboTest, KeysChooseAndEscapeClosesWithoutChoosing) {
